With an image loaded, the page and the current character can end up past the end of the image. Choosing a larger character format leaves the page start where it was, even when the longer page no longer fits. Clicking a map cell makes its character current even when that character is not wholly inside the image. After a format change, the page should be pulled back just far enough to fit, or to 0 when the image is smaller than a page. A click on a cell whose character does not fit should leave the current character alone. Stepping, page starts from the map and row-address clicks must behave as they do now.

The positions in EditorState are only useful while they point into the image. StepPage takes care of that: it computes the new start in 64 bits, pulls it back when the page would reach the image end, and never lets it fall below 0. StartPageAtMapCell refuses a page that does not fit, and StartPageAtRowAddress moves the page only when it does. Two other functions change the same positions, or the sizes they depend on, without any such check.

The first is SetCharFormat. It brings width and height into range, stores them and calls ResetMap. PageSize is derived from the format, so a larger format lengthens the page at once, while PageStart stays where it was. If the page was near the end of the image, it now runs past the end, and ResetMap then makes the first character of that badly placed page current.

Take an image of 1000 bytes in a format 8 wide and 7 high. CharSize is 8, PageSize is 256, and the last start that fits is 744. From there I switch to 8 by 12, which gives a CharSize of 13 and a PageSize of 416. Under the present lines PageStart stays 744 and the page extends to 1160. The next one-byte step forward computes 745, finds that the page does not fit and pulls the start back to 584, so a forward step moves the page 160 bytes backwards. With the clamp in SetCharFormat, the start becomes 584 as part of the format change, and CurOffset follows it.

The second is MakeMapCellCurrent, which stores whatever ThumbOffset returns. On an image smaller than a page, some cells lie beyond the end. With an image of 300 bytes, the page at 0 and the 8 by 12 format, cell (3, 7) is character 31 of the page, so CurOffset becomes 403. Under the new lines that click leaves CurOffset as it was. Cell (2, 6) at offset 286 is still accepted because its character ends at 299. Cell (2, 7) at 299 is refused because its 13 bytes would end at 312.

I want one definition of what fits and one definition of the clamp, instead of another copy of the arithmetic in each function. One small helper answers whether a number of bytes from an offset stays within ImageSize, and the other returns the nearest page start that keeps the page in the image. Both belong in an unnamed namespace in this source file, since no other file needs them. The offsets stay 64-bit, as in the present code, so a sum near the 32-bit limit cannot overflow before it is compared.

StepPage can then hand its sum to the clamp helper. The present condition uses >=, so a page that ends exactly at the image end takes the pull-back branch, but that branch computes the start it already had. Taking the smaller of the requested start and the last fitting start gives the same value at that boundary. The lower bound of 0 still covers both a step before the start of the image and an image shorter than one page, so stepping gives the results it gives today.

For SetCharFormat, the tempting shortcut is to set NavStep to 0 and call StepPage. That would clamp correctly, but it would also overwrite NavStep, which records the last navigation step and has nothing to do with the format. Calling StepPage without touching NavStep would be worse, because it would repeat the last step on every format change. Clamping PageStart directly has neither side effect. A page that still fits keeps its start: at 500 in the 1000-byte image, the 8 by 12 page ends at 916 and does not move.

For MakeMapCellCurrent I considered moving to the nearest character that fits. That would select a character the user did not click, and the map would frame a different cell from the one under the pointer. Ignoring the click is easier to understand and agrees with StartPageAtMapCell, which refuses instead of choosing another place. The function returns void and its callers use it that way, so the signature stays and a refused cell simply has no effect on the state.

An ImageSize of 0 needs a decision. StepPage already sends the page to 0 in that case, and StartPageAtMapCell refuses every cell, and neither result should change. SetCharFormat and MakeMapCellCurrent, however, work today on a state that has no image yet, and a format is probably sometimes set before the image size is known. With no image there is no end to respect, so I apply the new checks in those two functions only when ImageSize is above 0.

The font and character-set code calls SetCharFormat too. If such a caller sets PageStart after the format, its own value still wins, exactly as now. If it sets PageStart first, a start that no longer fits is now pulled back, which is the intended result. The order in those callers still has to be checked, but neither order leaves a page that SetCharFormat itself has allowed to overhang.

StartPageAtMapCell and StartPageAtRowAddress switch to the shared fit test without a change in outcome. Both accept a page that ends exactly at the image end, and the shared test uses <= for the same reason. A row address from which the page does not fit still leaves the page in place, resets the map and returns true. The opening comment of the file has to mention the format change and the fit condition, because it currently says only that clicks set the offsets directly.

Tests should pin the format change from 744 to 584 with CurOffset equal to the new start, a page at 500 that stays put, and an image shorter than the new page, which ends with PageStart at 0. They should also check that NavStep survives a format change. For the map, the 300-byte image should accept (2, 6) and ignore (2, 7) and (3, 7). A state with ImageSize 0 should keep its PageStart through a format change and still accept any map cell.

@@ -1,8 +1,11 @@
 /*
  * Keeps all navigation in EditorState's PageStart, CurOffset and NavStep, with sizes from CharSize
  * and PageSize. Step commands go through Navigate, which stores the byte step in NavStep and lets
- * StepPage clamp the new page start to the image and make the page's first character current. Map
- * clicks and address clicks set the page start or the current offset directly.
+ * StepPage clamp the new page start to the image and make the page's first character current.
+ * SetCharFormat pulls the page back when the new format would carry it past the image end. Map
+ * clicks and address clicks set the page start or the current offset directly, but only where the
+ * page or the character fits in the image. While there is no image (ImageSize 0), SetCharFormat
+ * and MakeMapCellCurrent have no end to respect and leave out that check.
  */
 #include "core/Navigation.h"
 
@@ -14,6 +17,25 @@
 #include <cstdint>
 
 namespace karvel::core {
+
+namespace {
+
+// True when `bytes` bytes from `offset` on end within the image; ending exactly at the image end
+// still fits.
+bool FitsImage(const EditorState& state, std::int64_t offset, int bytes) {
+  return offset + bytes <= state.ImageSize;
+}
+
+// The page start nearest to `start` that keeps the whole page inside the image.
+std::int32_t ClampedPageStart(const EditorState& state, std::int64_t start) {
+  // A page that would reach past the end is pulled back to end at the image end: image 1000, page
+  // 256, start 900 gives 744.
+  const std::int64_t last = static_cast<std::int64_t>(state.ImageSize) - state.PageSize();
+  // An image smaller than one page has a negative last start and keeps the page at 0.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(std::min(start, last), 0));
+}
+
+} // namespace
 
 int NavStepFor(const EditorState& state, OffsetStep step) {
   switch (step) {
@@ -61,19 +83,17 @@
   // Rounds down to whole bytes before clamping: 20 becomes 16, and 5 becomes 0 and then 8.
   state.CharWidth = static_cast<std::uint8_t>(std::clamp(width / 8 * 8, 8, kMatrixColumns));
   state.CharHeight = static_cast<std::uint8_t>(std::clamp(height, 2, kMatrixRows - 1));
+  // A larger format makes the page longer, so a start that fitted before may now be too late:
+  // image 1000, start 744, from 8x7 to 8x12 gives 584. NavStep is not touched.
+  if (state.ImageSize > 0) {
+    state.PageStart = ClampedPageStart(state, state.PageStart);
+  }
   ResetMap(state);
 }
 
 void StepPage(EditorState& state) {
-  std::int64_t start = static_cast<std::int64_t>(state.PageStart) + state.NavStep;
-  // A page that would reach past the end is pulled back to end at the image end: image 1000, page
-  // 256, start 900 gives 744.
-  if (start + state.PageSize() >= state.ImageSize) {
-    start = static_cast<std::int64_t>(state.ImageSize) - state.PageSize();
-  }
-  // An image smaller than one page keeps the page at 0.
-  start = std::max<std::int64_t>(start, 0);
-  state.PageStart = static_cast<std::int32_t>(start);
+  const std::int64_t start = static_cast<std::int64_t>(state.PageStart) + state.NavStep;
+  state.PageStart = ClampedPageStart(state, start);
   ResetMap(state);
 }
 
@@ -83,12 +103,18 @@
 }
 
 void MakeMapCellCurrent(EditorState& state, MapCell cell) {
-  state.CurOffset = static_cast<std::int32_t>(ThumbOffset(state, cell.Column, cell.Row));
+  const std::int64_t offset = ThumbOffset(state, cell.Column, cell.Row);
+  // In an image smaller than one page the last cells lie past the end. Such a cell has no whole
+  // character to make current, so the current one stays.
+  if (state.ImageSize > 0 && !FitsImage(state, offset, state.CharSize())) {
+    return;
+  }
+  state.CurOffset = static_cast<std::int32_t>(offset);
 }
 
 bool StartPageAtMapCell(EditorState& state, MapCell cell) {
   const std::int64_t offset = ThumbOffset(state, cell.Column, cell.Row);
-  if (offset + state.PageSize() > state.ImageSize) {
+  if (!FitsImage(state, offset, state.PageSize())) {
     return false;
   }
   state.PageStart = static_cast<std::int32_t>(offset);
@@ -107,7 +133,7 @@
   }
   // When a whole page does not fit from the address, the page stays where it was, yet the map is
   // still reset and true returned.
-  if (state.ImageSize >= *address + state.PageSize()) {
+  if (FitsImage(state, *address, state.PageSize())) {
     state.PageStart = static_cast<std::int32_t>(*address);
   }
   ResetMap(state);
